The portal journeys leave gaps around which keys and triggers are in force. The palette always starts with settings that hold neither shortcut, so a palette that ignored its user's stored keys at start would still pass. After a key change in the preferences, nobody checks that the trigger kept for the preferences changes too. After the desktop picks another trigger, nobody checks that an activation still shows the panel or that the user's stored key survives. With a silent portal, nobody checks that no trigger is kept. Please cover these cases without weakening the present checks.

These journeys drive the real palette against a played GlobalShortcuts portal. The palette deals with two related values: the key the user stored, and the trigger the desktop reports for it. The stored key is in the form "cmd+alt+k", while the trigger is in the form "CTRL+ALT+k" and is kept under `kPaletteShortcutDesktopTrigger` so that the preferences can show it. The present checks follow these values at some moments and lose sight of them at others.

The first gap is at the start. `startOverMousepad` takes only options for the portal and always starts the palette with `settingsWithFixtureRule(QString())`. That helper supplies no welcome window and, for an empty argument, no rule, so neither shortcut has a stored key. Every portal journey therefore begins with the defaults, and none can tell a palette that reads its settings from one that always asks for the defaults at start.

The quick open key makes this concrete. If "open_shortcut" holds "cmd+alt+o", the portal should be asked for "CTRL+ALT+o". A palette that wrongly asked for "CTRL+SHIFT+o" whatever was stored passes today, because that is the default. With both keys stored before the start, the same fault leaves the journey waiting for "bound open_shortcut CTRL+ALT+o", and the wait fails.

The second gap follows the key change. The journey has the key changed, sees it bound again, activates it and looks for the panel, but it does not read the kept trigger at that point. Suppose the palette bound "CTRL+ALT+k" and forgot to update the record. The present lines pass, because the next value they read is "Super+F9", which comes from a separate event. The preferences would meanwhile show "CTRL+SHIFT+p", a combination that no longer opens anything.

With the new check, the same fault gives a failure that reads as kept trigger "CTRL+SHIFT+p", expected "CTRL+ALT+k". I want both values in the message, because the interesting question is whether the record is stale or missing. An absent value prints as an empty string, which is distinct from any trigger these journeys use.

The third gap comes after the desktop changes the trigger to "Super+F9". The present lines check the log text and the kept trigger, then stop the palette. They do not show that the shortcut still works after the change, which is what a person would notice first. An activation over Mousepad at that point answers it. It needs nothing new from the played portal, since "activate palette_shortcut" names the shortcut by its id and not by its trigger.

At the same moment the user's own key should still be "cmd+alt+k". The desktop's choice has a settings key of its own, described as the trigger the portal reports, so it has no business overwriting the key stored in the preferences. I compare the string form of the stored value, which gives a readable failure and also fails if the value disappears. By then the wait for "Super+F9" has succeeded, so the palette has already handled the event.

The fourth gap is the silent portal. The settings header says the desktop trigger is absent without the portal, and a portal that never answers has reported nothing. I check this after the compositor's key has opened the panel, close to the end of that journey. By then the palette has given up on the portal and has served a request, so a value wrongly written on that path has had its chance to appear. The check asks for `isUndefined()`, because an empty string would also be a wrong record.

For the start, I prefer to let `startOverMousepad` accept stored keys and lay them over the usual settings. The alternative is to start as today and call `changePaletteKey` at once, but that exercises the rebinding path again and not the reading of settings at start. A second start function would repeat the order of portal, Mousepad and palette, which matters because the palette must find the portal. An empty default for the new parameter leaves the two present calls with the same settings as now.

Two small helpers keep the journeys readable. One waits, for at most 10 s as the present lambdas do, until the kept trigger equals a given value. The other focuses Mousepad, has the portal activate the shortcut, waits for the panel and closes it. Both return `::testing::AssertionResult`, so a failure names the step that went wrong while the assertion stays at the line of the journey that made it. A void helper with assertions inside would need a `HasFatalFailure()` check after every call.

The first activation in the journey stays written out, since it also measures the time from the portal's signal to the panel and takes a screenshot while the panel is open. The activation after the key change has neither, so it can use the helper without losing a check: focus, panel content and closing are all still required. The two present waits for the kept trigger become calls to the other helper with the same key, the same expected values and the same bound.

The new journey stores "cmd+alt+k" and "cmd+alt+o" before the start. I choose these because they differ from the defaults, and because the translation of "cmd+alt" to "CTRL+ALT" is already relied on by the present key change. Once both bindings have arrived, the journey also requires that neither default was asked for. That catches a palette that binds the defaults first and corrects itself afterwards, which a wait for the right line alone would accept.

The same journey then changes the palette key back to the default, "cmd+shift+p". This is a natural thing for a user to do, and it could go wrong if the default were treated as nothing to bind. The expected line, "bound palette_shortcut CTRL+SHIFT+p", cannot be a leftover, because the journey has just checked that it was absent. The kept trigger must follow it, and an activation must still show the panel. I do not require that the quick open shortcut is bound again, since nothing here says how the shortcuts are divided between portal sessions.

I also leave out what an activation of "open_shortcut" shows. Quick open is a feature with a switch of its own, and its behaviour while that switch is off probably belongs to its own journeys. The description at the top of the file should mention the stored keys and the kept trigger, because it lists what these journeys establish. Only the tests change, and everything they newly expect follows from the settings descriptions and from bindings the present journey already observes.

@@ -2,7 +2,9 @@
 // native Mousepad), the portal played by tavolin-test-portal (tests/fixtures/TestPortal.cpp): the palette
 // binds "palette_shortcut" and "open_shortcut" with the keys of its settings, an activation shows the panel
 // over the focused application, a changed key is bound again and a trigger the desktop changed is followed.
-// A portal that never answers leaves the compositor's binding of `tavolin --show` working.
+// Keys stored before the start are asked for instead of the defaults, and the trigger the desktop reports is
+// kept for the preferences each time it changes, beside the stored key. A portal that never answers leaves
+// the compositor's binding of `tavolin --show` working and no trigger kept.
 #include "EndToEndTest.h"
 #include "WaylandJourney.h"
 
@@ -100,14 +102,45 @@
         return saved && giveToSessionUser(palette.configHome());
     }
 
-    // The test portal (with `portalOptions`), then Mousepad showing its window, then the palette.
-    void startOverMousepad(const QStringList &portalOptions)
+    // Waits (bounded) until the palette keeps `trigger` as the one the desktop reported for its shortcut,
+    // where the preferences show it; a failure says what is kept instead.
+    static ::testing::AssertionResult keepsDesktopTrigger(const PaletteRun &palette, const QString &trigger)
+    {
+        const QString key = QString(settings::kPaletteShortcutDesktopTrigger);
+        if (waitFor([&] { return palette.storedSetting(key) == QJsonValue(trigger); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept trigger \"" << palette.storedSetting(key).toString().toStdString()
+                                             << "\", expected \"" << trigger.toStdString() << "\"";
+    }
+
+    // Focuses Mousepad, has the portal activate the palette shortcut, waits (bounded) for the panel over
+    // Mousepad and closes it again; a failure says which step did not happen.
+    ::testing::AssertionResult activationShowsThePanel()
+    {
+        if (!focusApplication(m_mousepad->pid()))
+            return ::testing::AssertionFailure() << "Mousepad did not get the keyboard";
+        m_portal->tell(QStringLiteral("activate palette_shortcut"));
+        std::optional<PanelContent> content;
+        if (!panelOverMousepad(*m_palette, content))
+            return ::testing::AssertionFailure() << "panel: " << describe(content).toStdString()
+                                                 << "\nlog: " << m_palette->log().toStdString();
+        if (!closePanel(*m_palette))
+            return ::testing::AssertionFailure() << "Escape did not close the panel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The test portal (with `portalOptions`), then Mousepad showing its window, then the palette, whose
+    // settings hold `storedKeys` (shortcut settings in their stored form) from the start.
+    void startOverMousepad(const QStringList &portalOptions, const QJsonObject &storedKeys = {})
     {
         m_portal = std::make_unique<TestPortal>(portalOptions);
         ASSERT_TRUE(m_portal->waitForLine(QStringLiteral("ready"))) << m_portal->lines().join(QLatin1Char('\n')).toStdString();
         m_mousepad = TestApp::start(QStringLiteral("mousepad"), {});
         ASSERT_TRUE(m_mousepad && waitForWindowOf(m_mousepad->pid()));
-        m_palette = startPalette(settingsWithFixtureRule(QString()));
+        QJsonObject stored = settingsWithFixtureRule(QString());
+        for (auto it = storedKeys.constBegin(); it != storedKeys.constEnd(); ++it)
+            stored.insert(it.key(), it.value());
+        m_palette = startPalette(stored);
         ASSERT_TRUE(m_palette);
     }
 
@@ -128,9 +161,7 @@
     ASSERT_TRUE(m_portal->waitForLine(QStringLiteral("bound open_shortcut CTRL+SHIFT+o")))
         << m_portal->lines().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(m_palette->waitForLog(QStringLiteral("through the GlobalShortcuts portal"))) << m_palette->log().toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        return m_palette->storedSetting(QString(settings::kPaletteShortcutDesktopTrigger)) == QJsonValue(QStringLiteral("CTRL+SHIFT+p"));
-    }, 10s)) << "the trigger the desktop reported is not kept for the preferences";
+    EXPECT_TRUE(keepsDesktopTrigger(*m_palette, QStringLiteral("CTRL+SHIFT+p")));
 
     ASSERT_TRUE(focusApplication(m_mousepad->pid()));
     QElapsedTimer shown;
@@ -148,19 +179,44 @@
     ASSERT_TRUE(changePaletteKey(*m_palette, QStringLiteral("cmd+alt+k")));
     ASSERT_TRUE(m_portal->waitForLine(QStringLiteral("bound palette_shortcut CTRL+ALT+k")))
         << m_portal->lines().join(QLatin1Char('\n')).toStdString() << "\n" << m_palette->log().toStdString();
-    ASSERT_TRUE(focusApplication(m_mousepad->pid()));
-    m_portal->tell(QStringLiteral("activate palette_shortcut"));
-    ASSERT_TRUE(panelOverMousepad(*m_palette, content))
-        << "panel: " << describe(content).toStdString() << "\nlog: " << m_palette->log().toStdString();
-    ASSERT_TRUE(closePanel(*m_palette));
+    EXPECT_TRUE(keepsDesktopTrigger(*m_palette, QStringLiteral("CTRL+ALT+k")));
+    ASSERT_TRUE(activationShowsThePanel());
 
     // The desktop let the user pick another trigger: the palette follows, says which, and keeps it where
     // the preferences show it.
     m_portal->tell(QStringLiteral("change palette_shortcut Super+F9"));
     EXPECT_TRUE(m_palette->waitForLog(QStringLiteral("palette_shortcut with \"Super+F9\""))) << m_palette->log().toStdString();
-    const QString desktopTrigger = QString(settings::kPaletteShortcutDesktopTrigger);
-    EXPECT_TRUE(waitFor([&] { return m_palette->storedSetting(desktopTrigger) == QJsonValue(QStringLiteral("Super+F9")); }, 10s))
-        << m_palette->storedSetting(desktopTrigger).toString().toStdString();
+    EXPECT_TRUE(keepsDesktopTrigger(*m_palette, QStringLiteral("Super+F9")));
+    // The key the user stored stays theirs, and the shortcut still shows the panel.
+    EXPECT_EQ(m_palette->storedSetting(QString(settings::kPaletteShortcut)).toString(), QStringLiteral("cmd+alt+k"));
+    ASSERT_TRUE(activationShowsThePanel());
+    EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
+}
+
+TEST_F(WaylandPortalJourney, PortalBindsTheKeysStoredBeforeTheStart)
+{
+    const QJsonObject storedKeys{{QString(settings::kPaletteShortcut), QStringLiteral("cmd+alt+k")},
+                                 {QString(settings::kOpenShortcut), QStringLiteral("cmd+alt+o")}};
+    startOverMousepad({}, storedKeys);
+    if (HasFatalFailure())
+        return;
+
+    // The stored keys are asked for, and the defaults not even at first.
+    ASSERT_TRUE(m_portal->waitForLine(QStringLiteral("bound palette_shortcut CTRL+ALT+k")))
+        << m_portal->lines().join(QLatin1Char('\n')).toStdString() << "\n" << m_palette->log().toStdString();
+    ASSERT_TRUE(m_portal->waitForLine(QStringLiteral("bound open_shortcut CTRL+ALT+o")))
+        << m_portal->lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(m_portal->lines().contains(QStringLiteral("bound palette_shortcut CTRL+SHIFT+p")));
+    EXPECT_FALSE(m_portal->lines().contains(QStringLiteral("bound open_shortcut CTRL+SHIFT+o")));
+    EXPECT_TRUE(keepsDesktopTrigger(*m_palette, QStringLiteral("CTRL+ALT+k")));
+    ASSERT_TRUE(activationShowsThePanel());
+
+    // Back to the default key in the preferences: bound again like any other key.
+    ASSERT_TRUE(changePaletteKey(*m_palette, QStringLiteral("cmd+shift+p")));
+    ASSERT_TRUE(m_portal->waitForLine(QStringLiteral("bound palette_shortcut CTRL+SHIFT+p")))
+        << m_portal->lines().join(QLatin1Char('\n')).toStdString() << "\n" << m_palette->log().toStdString();
+    EXPECT_TRUE(keepsDesktopTrigger(*m_palette, QStringLiteral("CTRL+SHIFT+p")));
+    ASSERT_TRUE(activationShowsThePanel());
     EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
 }
 
@@ -186,6 +242,8 @@
     std::cout << "compositor key (tavolin --show) to the panel over Mousepad, focused and listing its commands: "
               << shown.elapsed() << " ms" << std::endl;
     EXPECT_EQ(m_palette->countInLog(QStringLiteral("so the compositor must run")), 1) << m_palette->log().toStdString();
+    // The desktop reported no trigger, so the preferences have none to show.
+    EXPECT_TRUE(m_palette->storedSetting(QString(settings::kPaletteShortcutDesktopTrigger)).isUndefined());
     EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
 }
 
